The board change tests leave a gap in analysis mode. They play a single move and take it back, so an "undo" that throws away the whole game would still pass, and they never play a move on an edited board that is being analysed. Please cover a second move, an "undo" that must keep the earlier move, and a move and its "undo" after "edit". The engine side of the rows also spells out the same search, stop and analysis exchanges by hand. Make the rows state just what is particular to them, with every existing expectation kept.

Each row here pairs an engine script with the lines the GUI says. The script is strict about order: if the bridge must stop a search before it gives the engine a new position, the row expects "stop" first, sends a "bestmove", and only then expects the next position. That order is the whole point of these tests, so the rows have to be easy to read and have to exercise the position text in more than its simplest form.

The gap is in the analysis rows. The row with "analyze", "e2e4", "undo", "new" expects "position startpos moves e2e4" after the move and "position startpos moves" after the "undo". With only one move in the game, removing the last move and removing all moves give the same text. A bridge that forgot the entire game on "undo" would satisfy this row completely.

Two moves separate these behaviours. After "e2e4" and "e7e5" the engine should hold "position startpos moves e2e4 e7e5", and after "undo" it should hold "position startpos moves e2e4". A bridge that clears the list would send "position startpos moves" instead, and the script would reject it. Under the present rows that fault goes unnoticed; with the additional row it shows up at the fourth search.

The second gap concerns an edited board. The row that edits during analysis goes straight to "exit" and "quit" once the kings position is being analysed. Nothing checks during analysis that a later move is appended to the FEN position rather than to the start position, or that "undo" goes back to the edited board. Both are ordinary steps for someone who sets up a position and then explores it.

For that case I use "analyze", the kings set-up through edit_kings, then "e1e2" and "undo". The expected positions are kKings, then kKings + " moves e1e2", then kKings + " moves". If the bridge rebuilt the game from the start position after "undo", the last one would be "position startpos moves", and the row would fail.

I want these expectations to follow from what the tests already establish, because the program itself does not change. The pondering script shows how several moves are joined after "position startpos moves". The row that edits while pondering shows kKings + " moves g1f3" once a move follows an edit. The trailing " moves" with no move after it already stands in the "undo" expectation and in the expectations after "black". The new rows combine these known forms, so they should pass, though I infer that from the neighbouring rows and they still have to be executed.

Adding the cases in the present style would make an existing awkwardness worse. An analysis step is always the same exchange: the engine receives a position, receives "go infinite", receives "stop", and answers with a move that is dropped. Each step takes two lines that differ only in the position, and the "go infinite" part is easy to forget. A small helper, analysis_of, takes the position and scripts the whole step, so a row reads as the list of positions that are analysed.

The first analysis in several rows is different, because the engine already holds the board and gets no new position when "analyze" arrives. I keep that distinction visible with a second helper, analysis, which expects only "go infinite" and the stop. Having analysis_of expect its position and then call analysis means the exchange exists once. Folding both into one helper with an optional position would hide a meaningful difference behind an empty argument.

The timed searches get the same treatment. A helper named thinking expects the position and then "go wtime 30000 btime 30000". It returns the script, because some searches finish with a move that reaches the GUI and others are stopped. The row can therefore continue with its own send, such as "bestmove e8d8", or follow with a stop. The row where the engine already holds the ponder position has no position to expect, so it does not fit this helper and stays as it is.

The existing stopped helper always answers "bestmove a7a6 ponder h2h3". That is why the two rows that stop a timed search write the exchange out by hand, with "bestmove d7d5" and "bestmove e1d1". Letting stopped take the answer, with the present text as the default, serves both and leaves the calls that pass nothing unchanged. Its comment speaks only of the end of an analysis or a ponder search, so it has to be widened to any stopped search.

The kings position with Black on move is typed out in full three times, twice with a trailing " moves" and once without. Naming it kKingsBlack beside kKings makes it clear that the rows differ in the side on move and not in the pieces. The trailing " moves" stays visible in the rows where it is expected, because it is part of what the bridge must send and I do not want a helper to conceal it.

I considered a larger redesign in which every row is one interleaved list of GUI lines and engine lines. It would show the timing more directly, but it would need a small interpreter that assigns each entry to a side, and every row would have to be translated into it. The fluent script and the separate GUI list already work well. Named steps remove the repetition without a new notation, and a reader can still see the exact UCI text at the helper.

The rewritten rows must script the same directives in the same order as before. Take the edit while thinking: today it expects "position startpos moves e2e4", the timed "go" and "stop", sends "bestmove d7d5", then expects the Black-to-move kings position and "quit". Through thinking, stopped and kKingsBlack the script holds the same six directives. The "new" in the analysis row likewise keeps "ucinewgame", "isready" and "readyok" ahead of "position startpos" and "go infinite".

The additional rows end with "exit" and "quit", as the other analysis rows do, so the last analysis is stopped too and the engine must then receive "quit". Their GUI lists contain no expected replies, because the answers of stopped analyses must not become moves. I keep them as separate rows instead of lengthening the existing ones, so that a failure names the behaviour that broke: the move list from the start position, or the move list on an edited board.

@@ -21,6 +21,7 @@
 }
 
 const std::string kKings = "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+const std::string kKingsBlack = "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1";
 
 std::vector<std::string> edit_kings(std::vector<std::string> before = {},
                                     std::vector<std::string> after = {}) {
@@ -38,9 +39,26 @@
       .expect("go ponder wtime 30000 btime 30000");
 }
 
-// A stop whose answer is the end of an analysis or a ponder search: dropped.
-void stopped(FakeEngineScript& e) {
-  e.expect("stop").send("bestmove a7a6 ponder h2h3");
+// A stop and the stopped search's answer, which must not reach the GUI.
+void stopped(FakeEngineScript& e, const std::string& answer = "bestmove a7a6 ponder h2h3") {
+  e.expect("stop").send(answer);
+}
+
+// The engine gets `position` and thinks about it on the clock.
+FakeEngineScript& thinking(FakeEngineScript& e, const std::string& position) {
+  return e.expect(position).expect("go wtime 30000 btime 30000");
+}
+
+// An analysis of the position the engine already holds, ended by a stop.
+void analysis(FakeEngineScript& e) {
+  e.expect("go infinite");
+  stopped(e);
+}
+
+// The engine gets `position` and analyses it at once, until a stop.
+void analysis_of(FakeEngineScript& e, const std::string& position) {
+  e.expect(position);
+  analysis(e);
 }
 
 class BoardChanges : public ProcessTest, public ::testing::WithParamInterface<BoardChange> {};
@@ -69,21 +87,16 @@
                     [](auto& e) {
                       pondering(e);
                       stopped(e);
-                      e.expect(kKings)
-                          .expect(kKings + " moves g1f3")
-                          .expect("go wtime 30000 btime 30000")
-                          .send("bestmove e8d8");
+                      e.expect(kKings);
+                      thinking(e, kKings + " moves g1f3").send("bestmove e8d8");
                     },
                     edit_kings({"hard", "e2e4", "=move e7e5"}, {"g1f3", "=move e8d8"})},
         // The stopped search's move belongs to the old game: it is thrown away.
         BoardChange{"EditWhileThinkingStopsTheSearchFirst",
                     [](auto& e) {
-                      e.expect("position startpos moves e2e4")
-                          .expect("go wtime 30000 btime 30000")
-                          .expect("stop")
-                          .send("bestmove d7d5")
-                          .expect("position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1") // Black on move
-                          .expect("quit");
+                      thinking(e, "position startpos moves e2e4");
+                      stopped(e, "bestmove d7d5");
+                      e.expect(kKingsBlack).expect("quit"); // Black on move
                     },
                     edit_kings({"e2e4"}, {"quit"})},
         BoardChange{"WhiteWhilePonderingEndsThePonderSearch",
@@ -96,48 +109,52 @@
                     {"hard", "e2e4", "=move e7e5", "white", "g1f3", "=move b8c6"}},
         BoardChange{"BlackWhileThinkingStopsBeforeTheNewSideGoesOut",
                     [](auto& e) {
-                      e.expect(kKings)
-                          .expect("go wtime 30000 btime 30000")
-                          .expect("stop")
-                          .send("bestmove e1d1")
-                          .expect("position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1 moves")
-                          .expect("go wtime 30000 btime 30000")
-                          .send("bestmove e8d8");
+                      thinking(e, kKings);
+                      stopped(e, "bestmove e1d1");
+                      thinking(e, kKingsBlack + " moves").send("bestmove e8d8");
                     },
                     edit_kings({}, {"go", "black", "go", "=move e8d8"})},
         // PyChess analyses with "force", "edit ... ." and "exit".
         BoardChange{"AnalysisGoesOnAfterForceAndFollowsAnEdit",
                     [](auto& e) {
-                      e.expect("go infinite");
-                      stopped(e);
-                      e.expect(kKings).expect("go infinite");
-                      stopped(e);
+                      analysis(e);
+                      analysis_of(e, kKings);
                       e.expect("quit");
                     },
                     edit_kings({"force", "analyze", "force"}, {"exit", "quit"})},
         BoardChange{"AnalysisFollowsMovesUndoAndNew",
                     [](auto& e) {
-                      e.expect("go infinite");
-                      stopped(e);
-                      e.expect("position startpos moves e2e4").expect("go infinite");
-                      stopped(e);
-                      e.expect("position startpos moves").expect("go infinite");
-                      stopped(e);
-                      e.expect("ucinewgame")
-                          .expect("isready")
-                          .send("readyok")
-                          .expect("position startpos")
-                          .expect("go infinite");
-                      stopped(e);
+                      analysis(e);
+                      analysis_of(e, "position startpos moves e2e4");
+                      analysis_of(e, "position startpos moves");
+                      e.expect("ucinewgame").expect("isready").send("readyok");
+                      analysis_of(e, "position startpos");
                       e.expect("quit");
                     },
                     {"analyze", "e2e4", "undo", "new", "exit", "quit"}},
+        // "undo" takes back the last move only; the game before it stays.
+        BoardChange{"AnalysisKeepsTheEarlierMovesAfterUndo",
+                    [](auto& e) {
+                      analysis(e);
+                      analysis_of(e, "position startpos moves e2e4");
+                      analysis_of(e, "position startpos moves e2e4 e7e5");
+                      analysis_of(e, "position startpos moves e2e4");
+                      e.expect("quit");
+                    },
+                    {"analyze", "e2e4", "e7e5", "undo", "exit", "quit"}},
+        BoardChange{"AnalysisFollowsMovesAndUndoOnAnEditedBoard",
+                    [](auto& e) {
+                      analysis(e);
+                      analysis_of(e, kKings);
+                      analysis_of(e, kKings + " moves e1e2");
+                      analysis_of(e, kKings + " moves");
+                      e.expect("quit");
+                    },
+                    edit_kings({"analyze"}, {"e1e2", "undo", "exit", "quit"})},
         BoardChange{"AnalysisFollowsTheSideOnMove",
                     [](auto& e) {
-                      e.expect(kKings).expect("go infinite");
-                      stopped(e);
-                      e.expect("position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1 moves").expect("go infinite");
-                      stopped(e);
+                      analysis_of(e, kKings);
+                      analysis_of(e, kKingsBlack + " moves");
                       e.expect("quit");
                     },
                     edit_kings({"force"}, {"analyze", "black", "exit", "quit"})}),
